When a font has no glyph for a character, SDL_ttf draws the font's .notdef glyph, usually an empty box, and reports no error. gen_data does not notice. It can letter a picture with boxes and still succeed, and its font check accepts a font that lacks figures or the colon the clock's rows need. Drawing text should stop with an error that names the font and the missing character, and so should a character that cannot be measured. The font check should refuse a font that lacks any of those row characters and say which ones. Existing refusals keep their wording.

The font check opens the file at size 24, renders "0123456789:" once and refuses the font in three cases: the file does not open as a font, the render returns null, or the surface is less than 11 pixels wide. None of these cases covers a missing character. When a font has no mapping for a code, SDL_ttf uses glyph 0, the .notdef glyph, and the render succeeds. That glyph usually has a normal width, so the surface passes the width comparison too.

Suppose a font has every row character except '3', each present glyph advances 12 pixels and .notdef advances 14. The surface is then about 134 pixels wide. Under the present lines `s->w < 11` is false, `why` stays empty and the font is accepted, although a clock using it would show a box wherever a 3 belongs. Under the new lines the reason becomes "has no glyph for '3'". If the colon is missing as well, it becomes "has no glyph for '3', ':'".

The drawing side has the same blind spot. `text_width` and `text` both call `TTF_GlyphMetrics` and take the advance from it, and for an absent character that is the advance of .notdef. The box is then rendered and blended like any letter, because the only failure `text` looks for is a null surface. There is a second weakness on those lines. Both functions ignore the result of `TTF_GlyphMetrics`, and `advance` is declared without a value. If the call fails, the pen moves by whatever the variable happens to hold, which is undefined behaviour in a tool whose output should be reproducible.

SDL_ttf answers the question directly with `TTF_GlyphIsProvided`, which returns the glyph index for a code, or 0 when the font has none. I prefer this to raising the width limit or comparing rendered pixels with those of a known absent character. A width limit cannot tell a box from a figure, and a pixel comparison would depend on finding a code the font certainly lacks. The index is also what decides whether .notdef gets drawn, so the test matches the cause.

For drawing, I put the question and the measurement into one function, `glyph_advance`, which both text functions use. It exits if the glyph is absent, exits if the metrics call fails, and otherwise returns the advance. `text` calls `text_width` before it touches the canvas, so a bad string stops the tool before any of its letters are blended. Exiting with a message on stderr is how `text` already handles a failed render, so I follow that and do not pass an error back up.

Checking only once when the font is opened would be the alternative, but it needs a separate list of every character the pictures use, and that list could drift from the strings actually drawn. Asking per character costs a lookup per letter, which is negligible here. It also covers the space, which `text` skips when rendering but still measures. A font without a space therefore stops the tool too, which seems right, since its spacing would otherwise come from the width of a box.

The message has to name characters outside ASCII. `text` walks its string as unsigned Latin-1 bytes, and printing a byte such as 0xD7 raw would give an invalid sequence on a UTF-8 terminal. So `character_name` quotes printable ASCII other than the space and writes anything else as a code point: 'A' for 0x41 and U+00D7 for the multiplication sign. With a font lacking that sign, the present lines draw a box and carry on, while the new lines end with "has no glyph for U+00D7" after the font's path.

The font check must not exit, because it returns a reason as a string and should leave its caller free to go on to another file. It therefore asks `TTF_GlyphIsProvided` itself and collects every missing character, so that someone choosing a font learns the whole gap at once. I keep the three existing reasons ahead of the new one, so a font refused today is still refused with the same text. The surface and the font are still released on the way out, since the new reason is only another branch setting `why`.

The check stays with the characters of the rows. A font that has all of those but lacks a letter used in the pictures still passes it, and drawing with that font then stops with its own error. That split fits the comment above the function, which speaks of setting the clock's rows.

A test should give the check a font with one figure removed and expect a refusal naming that figure, then one without both a figure and the colon and expect both names. A complete font must still pass. For drawing, a font without one used letter should give a non-zero exit and a message with the character. With a complete font the advances are the same values as before, so the pictures should come out byte for byte the same. That is worth confirming with the project's own font, which probably has every character it needs.

@@ -201,6 +201,36 @@
 // ---------------------------------------------------------------------------
 // Text, drawn with the clock's own font.
 
+// A Latin-1 character as a message names it: in quotes where it is printable
+// ASCII, which any terminal shows, by its code point otherwise.
+std::string character_name(unsigned char ch)
+{
+	if (ch > ' ' && ch < 0x7f)
+		return { '\'', static_cast<char>(ch), '\'' };
+	char code[12];
+	snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(ch));
+	return code;
+}
+
+// How far the pen moves past a character. For one the font lacks, SDL_ttf
+// measures and draws the font's .notdef glyph, often an empty box, without an
+// error, so whether the font has it is asked first.
+int glyph_advance(TTF_Font *font, unsigned char ch)
+{
+	if (!TTF_GlyphIsProvided(font, ch)) {
+		fprintf(stderr, "gen_data: %s has no glyph for %s\n", font_path,
+			character_name(ch).c_str());
+		exit(1);
+	}
+	int advance = 0;
+	if (TTF_GlyphMetrics(font, ch, nullptr, nullptr, nullptr, nullptr, &advance) != 0) {
+		fprintf(stderr, "gen_data: cannot measure %s in %s: %s\n",
+			character_name(ch).c_str(), font_path, TTF_GetError());
+		exit(1);
+	}
+	return advance;
+}
+
 struct type {
 	TTF_Font *font;
 	int tracking; // extra pixels between letters
@@ -220,12 +250,9 @@
 int text_width(const type &t, const std::string &s)
 {
 	int w = 0;
-	for (size_t i = 0; i < s.size(); i++) {
-		int minx, maxx, miny, maxy, advance;
-		TTF_GlyphMetrics(t.font, static_cast<unsigned char>(s[i]), &minx, &maxx, &miny,
-				 &maxy, &advance);
-		w += advance + (i + 1 < s.size() ? t.tracking : 0);
-	}
+	for (size_t i = 0; i < s.size(); i++)
+		w += glyph_advance(t.font, static_cast<unsigned char>(s[i])) +
+		     (i + 1 < s.size() ? t.tracking : 0);
 	return w;
 }
 
@@ -242,8 +269,6 @@
 	int top = static_cast<int>(std::lround(baseline)) - TTF_FontAscent(t.font);
 	SDL_Color white = { 255, 255, 255, 0 };
 	for (unsigned char ch : s) {
-		int minx, maxx, miny, maxy, advance;
-		TTF_GlyphMetrics(t.font, ch, &minx, &maxx, &miny, &maxy, &advance);
 		if (ch != ' ') {
 			char one[2] = { static_cast<char>(ch), 0 };
 			SDL_Surface *g = TTF_RenderText_Blended(t.font, one, white);
@@ -268,7 +293,7 @@
 			SDL_UnlockSurface(g);
 			SDL_FreeSurface(g);
 		}
-		pen += advance + t.tracking;
+		pen += glyph_advance(t.font, ch) + t.tracking;
 	}
 }
 
@@ -805,19 +830,27 @@
 }
 
 // A font the clock can set its rows in: SDL_ttf opens it and draws their
-// figures and colons.
+// figures and colons, each from a glyph of its own and not from the .notdef
+// glyph that SDL_ttf draws for a missing one.
 std::string font_refusal(const std::string &path)
 {
 	TTF_Font *f = TTF_OpenFont(path.c_str(), 24);
 	if (!f)
 		return std::string("is refused by SDL_ttf: ") + TTF_GetError();
+	const std::string row_characters = "0123456789:";
+	std::string missing;
+	for (unsigned char ch : row_characters)
+		if (!TTF_GlyphIsProvided(f, ch))
+			missing += (missing.empty() ? "" : ", ") + character_name(ch);
 	SDL_Color white = { 255, 255, 255, 0 };
-	SDL_Surface *s = TTF_RenderText_Blended(f, "0123456789:", white);
+	SDL_Surface *s = TTF_RenderText_Blended(f, row_characters.c_str(), white);
 	std::string why;
 	if (!s)
 		why = std::string("draws no text: ") + TTF_GetError();
 	else if (s->w < 11)
 		why = "draws the figures in " + std::to_string(s->w) + " pixels";
+	else if (!missing.empty())
+		why = "has no glyph for " + missing;
 	SDL_FreeSurface(s);
 	TTF_CloseFont(f);
 	return why;
